The enum formatter tests run just one half of each property, either its getter or its setter, and always with a single member executing. The call context gives a getter and its setter one key, and the driver promises to use the innermost executing member, yet the tests would not notice if either stopped being true. Please cover the other half of each property. Please also cover members that run inside other members, including the keywords, reply lengths, error texts and commands they get, and what applies once they return. A wrong keyword here goes straight to the instrument.

The formatter picks a keyword table from two things: the enum name and the key of the executing member. The tests cover the enum name well, but the member side is thin. The fixture has put_OutputRise, get_OutputPriority, put_Delay and put_Enabled, so each property appears as one accessor, with Measure beside them as a plain method. Each test body also runs with at most one context pushed by During.

Two promises of the program therefore go unchecked. CCallContext builds its key by dropping a leading "get_" or "put_", so that the getter and the setter of one property share it. CDriver::GetCallContext answers with the innermost executing member, and the driver keeps the contexts on a stack that it shares with its channels. Both promises decide which text reaches the instrument and how its reply is read.

The stack is the more worrying of the two. When only one context is ever pushed, the oldest entry and the newest entry are the same object. A formatter that read the wrong end of the stack would pass every present test. It would go wrong only when one member runs inside another.

VARIANT_BOOL is the best probe for this, because the same enum name maps differently by member. VARIANT_TRUE is "ON" under put_Delay and "1" under put_Enabled. If put_Enabled runs inside put_Delay, the right answers are "ON" before it, "1" during it and "ON" again after it. Reading the oldest entry would give "ON" three times, and a pop that removed too much would leave the last call with no member at all.

The fixture already has the right tool for nesting. During pushes a context, runs a callable and pops the context, so calling it inside its own body gives a nested member without any new mechanism. I considered a scope object that pops in its destructor, but the comment in During already explains why a fatal assertion inside the lambda still reaches the pop. A second way to do the same job would only add noise.

Nesting does make a failure harder to read, since the failing line no longer tells which member was executing. I put a SCOPED_TRACE with the member's name in During. With two levels active, a failed check then names both members, and the existing tests gain the same context at no cost.

The check from value to keyword and back is currently written out inside the loop of KeywordsFollowTheExecutingMember. The nested cases need the same check several times, so I move it into a fixture helper, ExpectRoundTrip. It keeps all four expectations, the enum name in the failure message and the starting value of 99, which makes an untouched output fail the comparison. The loop over uninitialised and initialised drivers stays as it is and calls the helper.

For the accessors I add the missing halves as contexts: get_OutputRise, put_OutputPriority, get_Delay and get_Enabled. In the keyword table, get_OutputRise with value 1 must give "FAST", get_Delay must give "ON" and "OFF", and get_Enabled must give "1" for VARIANT_TRUE. Under the present lines none of these four inputs is tried. I leave VARIANT_FALSE under get_Enabled out, because the expectations for put_Enabled name only the "1" keyword, and I do not want to assert a text I would be guessing.

Sharing a key must not blur the error text. The invalid-value report names the member, and CCallContext keeps the full member name apart from the key. Value 2 under put_OutputRise is reported for method 'put_OutputRise', so the same value under get_OutputRise should be reported for 'get_OutputRise'. I write both messages as literals instead of composing them from GetMemberName, so that a change in that accessor cannot hide itself.

The refusals should be symmetric as well. QuorvelStroviOutputRiseEnum is unknown under get_OutputPriority, so it must be unknown under put_OutputPriority too, and QuorvelStroviOutputStateEnum is as foreign to get_OutputRise as to put_OutputRise. Those are two more rows in the existing table. The reply bounds follow the same rule: 4 for the rise getter, 3 for get_Delay, 1 for get_Enabled and 2 for the priority setter.

Nested reports deserve a test of their own, because two mistakes are possible there. One is falling back to an outer member's table when the inner one lacks the enum name. The other is naming the wrong member. I run put_OutputRise inside Measure, and get_OutputPriority inside that. At the innermost level the rise enum must fail with 0x80047000, although the member directly around it knows that enum. Back in put_OutputRise, value 2 must name 'put_OutputRise', and back in Measure, value 7 must name 'Measure'.

The case with no executing member has a second half too. At present it is checked only on a driver where nothing has run. I put its three expectations in a local lambda and call it before and after a nested pair of members. A context left behind by a pop would make the second round answer from a stale table instead of returning E_FAIL and 0. The value passed and the bool enum name stay the same in both rounds.

Commands are the place where the keyword actually matters, so the last test gets a nested case as well. With put_Enabled inside put_Delay, "OUTP %{VARIANT_BOOL}s,(@%d)" with VARIANT_TRUE and 1 must read "OUTP 1,(@1)". After that, "OUTP:DEL %{VARIANT_BOOL}s,(@%d)" with the same values must read "OUTP:DEL ON,(@1)". FormatToString appends to its output, so I clear the string between the two commands. The value goes in as a long, as it does in the existing cases.

None of this needs a change in the driver, and each new expectation rests on the shared key, the innermost-member rule or a keyword that the tests already assert. The one assumption is that the formatter looks up its tables by CCallContext::GetKey and takes the name in its report from GetMemberName. The descriptor's own comment says that keyword converters are found under the key, and the present report already shows the "put_" prefix, so that is probably right. I also extend the comment at the top, because the tests now pin down the shared key and the nesting as well.

@@ -1,5 +1,6 @@
 // The driver's enum formatter: keywords by enum name and the executing member's key, its three
-// reports, and commands formatted with it.
+// reports, and commands formatted with it. The getter and the setter of a property share one key,
+// and of nested members the innermost one counts as executing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,14 +19,27 @@
 // "1" under put_Enabled.
 class DriverEnumFormatterTest : public ::testing::Test {
 protected:
-    // Runs the body as if the member were executing.
+    // Runs the body as if the member were executing. A During inside the body nests a member, which
+    // executes until its own body ends. A failing check is traced with every member around it.
     template <class Body>
     void During(const CCallContext& member, Body&& body) {
+        SCOPED_TRACE(member.GetMemberName());
         // The body runs between the push and the pop. An ASSERT failing inside the lambda returns
         // only from the lambda, so the pop still runs.
         driver->PushCallContext(&member);
         body();
         driver->PopCallContext();
+    }
+
+    // Under the executing member the value gives the keyword, and the keyword gives the value back.
+    void ExpectRoundTrip(const char* enumName, long value, const char* keyword) {
+        std::string command;
+        EXPECT_EQ(S_OK, driver->ValueToCommand(enumName, value, command)) << enumName;
+        EXPECT_EQ(keyword, command);
+        // Starting at 99 means an untouched output fails the comparison.
+        long readBack = 99;
+        EXPECT_EQ(S_OK, driver->CommandToValue(enumName, command, readBack)) << enumName;
+        EXPECT_EQ(value, readBack);
     }
 
     coretest::ComApartment apartment;
@@ -35,6 +49,12 @@
                                    "get_OutputPriority"};
     const CCallContext putDelay{IID_IQuorvelStroviOutputs, "IQuorvelStroviOutputs", "put_Delay"};
     const CCallContext putEnabled{IID_IIviDCPwrOutput, "IIviDCPwrOutput", "put_Enabled"};
+    // The other halves of the same properties.
+    const CCallContext getRise{IID_IQuorvelStroviOutputChannel, "IQuorvelStroviOutputChannel", "get_OutputRise"};
+    const CCallContext putPriority{IID_IQuorvelStroviOutputChannel, "IQuorvelStroviOutputChannel",
+                                   "put_OutputPriority"};
+    const CCallContext getDelay{IID_IQuorvelStroviOutputs, "IQuorvelStroviOutputs", "get_Delay"};
+    const CCallContext getEnabled{IID_IIviDCPwrOutput, "IIviDCPwrOutput", "get_Enabled"};
     const CCallContext measure{IID_IIviDCPwrOutput, "IIviDCPwrOutput", "Measure"};
 };
 
@@ -51,23 +71,34 @@
         {&putDelay, "VARIANT_BOOL", VARIANT_TRUE, "ON"},
         {&putDelay, "VARIANT_BOOL", VARIANT_FALSE, "OFF"},
         {&putEnabled, "VARIANT_BOOL", VARIANT_TRUE, "1"},
+        // A getter uses the table of its setter.
+        {&getRise, "QuorvelStroviOutputRiseEnum", 1, "FAST"},
+        {&getDelay, "VARIANT_BOOL", VARIANT_TRUE, "ON"},
+        {&getDelay, "VARIANT_BOOL", VARIANT_FALSE, "OFF"},
+        {&getEnabled, "VARIANT_BOOL", VARIANT_TRUE, "1"},
         {&measure, "IviDCPwrMeasurementTypeEnum", 1, "VOLT"},
     };
     for (bool initialized : {false, true}) {
         driver->m_model = "VTX20-A2";
         driver->m_initialized = initialized;
         for (const auto& c : cases) {
-            During(*c.member, [&] {
-                std::string keyword;
-                EXPECT_EQ(S_OK, driver->ValueToCommand(c.enumName, c.value, keyword)) << c.enumName;
-                EXPECT_EQ(c.keyword, keyword);
-                // Starting at 99 means an untouched output fails the comparison.
-                long value = 99;
-                EXPECT_EQ(S_OK, driver->CommandToValue(c.enumName, keyword, value)) << c.enumName;
-                EXPECT_EQ(c.value, value);
-            });
+            During(*c.member, [&] { ExpectRoundTrip(c.enumName, c.value, c.keyword); });
         }
     }
+}
+
+// put_Enabled runs inside put_Delay. One enum name gives the inner member's keyword and length
+// while the inner member executes, and the outer member's again once it has returned.
+TEST_F(DriverEnumFormatterTest, NestedMemberChoosesTheTableUntilItReturns) {
+    During(putDelay, [&] {
+        ExpectRoundTrip("VARIANT_BOOL", VARIANT_TRUE, "ON");
+        During(putEnabled, [&] {
+            ExpectRoundTrip("VARIANT_BOOL", VARIANT_TRUE, "1");
+            EXPECT_EQ(1, driver->GetMaxCommandLength("VARIANT_BOOL"));
+        });
+        ExpectRoundTrip("VARIANT_BOOL", VARIANT_TRUE, "ON");
+        EXPECT_EQ(3, driver->GetMaxCommandLength("VARIANT_BOOL"));
+    });
 }
 
 // Value 2 has no rise keyword. The call returns the invalid-value code, leaves the output string
@@ -78,6 +109,14 @@
         EXPECT_EQ(static_cast<HRESULT>(0x80047010), driver->ValueToCommand("QuorvelStroviOutputRiseEnum", 2, keyword));
         EXPECT_EQ("kept", keyword);
         EXPECT_EQ("QuorvelStrovi: Invalid value '2' for method 'put_OutputRise', parameter 'nVal'.",
+                  TakeErrorDescription());
+    });
+    // The getter shares the table but is reported under its own name.
+    During(getRise, [&] {
+        std::string keyword = "kept";
+        EXPECT_EQ(static_cast<HRESULT>(0x80047010), driver->ValueToCommand("QuorvelStroviOutputRiseEnum", 2, keyword));
+        EXPECT_EQ("kept", keyword);
+        EXPECT_EQ("QuorvelStrovi: Invalid value '2' for method 'get_OutputRise', parameter 'nVal'.",
                   TakeErrorDescription());
     });
 }
@@ -92,7 +131,9 @@
     } cases[] = {
         {&putRise, "NoSuchEnum"},
         {&putRise, "QuorvelStroviOutputStateEnum"},
+        {&getRise, "QuorvelStroviOutputStateEnum"},
         {&getPriority, "QuorvelStroviOutputRiseEnum"},  // the rise keywords belong to OutputRise
+        {&putPriority, "QuorvelStroviOutputRiseEnum"},
         {&measure, "MeasurementType"},                  // the driver's own type, not the class's
     };
     for (const auto& c : cases) {
@@ -127,6 +168,29 @@
     });
 }
 
+// Three members deep, the innermost one neither borrows the table of the member around it nor is
+// reported under that member's name. Each outer member is named again once the inner has returned.
+TEST_F(DriverEnumFormatterTest, ReportsFollowTheInnermostMember) {
+    During(measure, [&] {
+        std::string keyword;
+        During(putRise, [&] {
+            During(getPriority, [&] {
+                EXPECT_EQ(static_cast<HRESULT>(0x80047000),
+                          driver->ValueToCommand("QuorvelStroviOutputRiseEnum", 1, keyword));
+                EXPECT_EQ("QuorvelStrovi: Unrecoverable failure.\r\n"
+                          "Unrecognized enum name 'QuorvelStroviOutputRiseEnum'.",
+                          TakeErrorDescription());
+            });
+            EXPECT_EQ(static_cast<HRESULT>(0x80047010),
+                      driver->ValueToCommand("QuorvelStroviOutputRiseEnum", 2, keyword));
+            EXPECT_EQ("QuorvelStrovi: Invalid value '2' for method 'put_OutputRise', parameter 'nVal'.",
+                      TakeErrorDescription());
+        });
+        EXPECT_EQ(static_cast<HRESULT>(0x80047010), driver->ValueToCommand("IviDCPwrMeasurementTypeEnum", 7, keyword));
+        EXPECT_EQ("QuorvelStrovi: Invalid value '7' for method 'Measure', parameter 'nVal'.", TakeErrorDescription());
+    });
+}
+
 // The bound is the length of the longest keyword of the executing member: 4 for "FAST", 3 for
 // "OFF" under put_Delay and 1 under put_Enabled. Under get_OutputPriority the name
 // "OutputPriority" also gives 2, the length of a reply such as "CV".
@@ -135,16 +199,27 @@
     During(putDelay, [&] { EXPECT_EQ(3, driver->GetMaxCommandLength("VARIANT_BOOL")); });
     During(putEnabled, [&] { EXPECT_EQ(1, driver->GetMaxCommandLength("VARIANT_BOOL")); });
     During(getPriority, [&] { EXPECT_EQ(2, driver->GetMaxCommandLength("OutputPriority")); });
+    // The other half of each property has the same bound.
+    During(getRise, [&] { EXPECT_EQ(4, driver->GetMaxCommandLength("QuorvelStroviOutputRiseEnum")); });
+    During(getDelay, [&] { EXPECT_EQ(3, driver->GetMaxCommandLength("VARIANT_BOOL")); });
+    During(getEnabled, [&] { EXPECT_EQ(1, driver->GetMaxCommandLength("VARIANT_BOOL")); });
+    During(putPriority, [&] { EXPECT_EQ(2, driver->GetMaxCommandLength("OutputPriority")); });
 }
 
 // No member is pushed in this fixture's SetUp. With nothing executing, the calls return E_FAIL and
 // 0 instead of raising a driver error.
 TEST_F(DriverEnumFormatterTest, NoExecutingMemberFailsWithoutRaising) {
-    std::string keyword;
-    long value = 0;
-    EXPECT_EQ(E_FAIL, driver->ValueToCommand("VARIANT_BOOL", 0, keyword));
-    EXPECT_EQ(E_FAIL, driver->CommandToValue("VARIANT_BOOL", "0", value));
-    EXPECT_EQ(0, driver->GetMaxCommandLength("VARIANT_BOOL"));
+    const auto expectNoTable = [&] {
+        std::string keyword;
+        long value = 0;
+        EXPECT_EQ(E_FAIL, driver->ValueToCommand("VARIANT_BOOL", 0, keyword));
+        EXPECT_EQ(E_FAIL, driver->CommandToValue("VARIANT_BOOL", "0", value));
+        EXPECT_EQ(0, driver->GetMaxCommandLength("VARIANT_BOOL"));
+    };
+    expectNoTable();
+    // Nested members that have both returned leave no table behind.
+    During(putDelay, [&] { During(putEnabled, [&] { ExpectRoundTrip("VARIANT_BOOL", VARIANT_TRUE, "1"); }); });
+    expectNoTable();
 }
 
 // The %{Enum}s placeholders are resolved through the driver as the formatter, using the keyword
@@ -178,6 +253,18 @@
                   FormatToString(command, &*driver, "MEAS:%{IviDCPwrMeasurementTypeEnum}s? (@%d)", 7L, 3));
         EXPECT_EQ("QuorvelStrovi: Invalid value '7' for method 'Measure', parameter 'nVal'.", TakeErrorDescription());
     });
+    // A command of a nested member carries that member's keyword, the outer one's next command its own.
+    During(putDelay, [&] {
+        const long on = VARIANT_TRUE;
+        std::string command;
+        During(putEnabled, [&] {
+            EXPECT_EQ(S_OK, FormatToString(command, &*driver, "OUTP %{VARIANT_BOOL}s,(@%d)", on, 1));
+        });
+        EXPECT_EQ("OUTP 1,(@1)", command);
+        command.clear();
+        EXPECT_EQ(S_OK, FormatToString(command, &*driver, "OUTP:DEL %{VARIANT_BOOL}s,(@%d)", on, 1));
+        EXPECT_EQ("OUTP:DEL ON,(@1)", command);
+    });
 }
 
 }  // namespace
